The failed-upgrade test uses a stand-in programmer that always reports its full progress before exiting with an error, and it never checks the progress dialog. Also cover a programmer that breaks off part-way, and check how far the dialog got in both cases.

fakeProgrammer takes only an exit code, and its shell loop always prints the rows 10, 40 and 75. So fakeProgrammer(3) behaves like a successful run until its very last line, where it exits with 3. A programmer that loses the board would more likely stop in the middle, and no call to this helper can express that. failedProgrammingEndsTheApplication also checks only the error box and the quit request, so a fault in how the dialog follows a failing programmer would go unnoticed there.

I give fakeProgrammer a second parameter, rows, which goes into the shell loop and defaults to "10 40 75". A call that passes only the exit code therefore still produces the same script. A second helper for the broken-off run would duplicate the script, including the 50 ms sleep that the polling relies on. The comment about three progress rows has to change, because the number of rows now depends on the argument.

The failure test becomes data-driven with two cases, so the existing one stays and the new one goes through the same checks. With "10 40 75" the script prints all three rows, exits with 3, and the highest dialog value should be 75. With "10 40" it prints two rows, exits with the same 3, and the highest value should be 40. Both cases still expect a critical box titled "Error" and exactly one quit request. A separate test function would have to repeat all of that setup.

ProgressWatcher already notes the highest value the dialog showed, so I create one before connecting and compare its result once the second box has been answered. An exact comparison also fails if the dialog jumps ahead to the end when the programmer breaks off. I leave out a programmer that fails before its first row, because the dialog's value at that point is probably just its starting value and I would have to check that first.

@@ -25,14 +25,16 @@
 const QString programmer = QStringLiteral("dfu-tool/Psoc-dfu-tool/dfuh-cli");
 
 // A PSoC DFU host stand-in: notes its arguments, reports progress, ends with the given code.
-QByteArray fakeProgrammer(int exitCode)
+QByteArray fakeProgrammer(int exitCode, const QByteArray& rows = "10 40 75")
 {
-    // Writes its arguments into its working directory and prints three progress rows. The 50 ms
+    // Writes its arguments into its working directory and prints the given progress rows. The 50 ms
     // sleeps keep each row up long enough for the 5 ms poll to see it.
     return QByteArray("#!/bin/sh\n"
                       "echo \"$@\" > programmer-arguments.txt\n"
-                      "for row in 10 40 75; do echo \"Programming row $row of 100\"; sleep 0.05; done\n"
-                      "exit ")
+                      "for row in ")
+           + rows
+           + "; do echo \"Programming row $row of 100\"; sleep 0.05; done\n"
+             "exit "
            + QByteArray::number(exitCode) + "\n";
 }
 
@@ -143,12 +145,23 @@
                               "--uart-stopbits 1"));
     }
 
+    void failedProgrammingEndsTheApplication_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("after all rows") << QByteArray("10 40 75") << 75;
+        QTest::newRow("part-way") << QByteArray("10 40") << 40;
+    }
+
     void failedProgrammingEndsTheApplication()
     {
-        QVERIFY(runtime->addProgram(programmer, fakeProgrammer(3)));
+        QFETCH(QByteArray, rows);
+        QFETCH(int, lastRow);
+        QVERIFY(runtime->addProgram(programmer, fakeProgrammer(3, rows)));
         SimulatedBoard board;
         Port port;
         ModalAnswerer user(QMessageBox::Yes);
+        ProgressWatcher progress;
         QVERIFY(port.connectTo(board.announcedName()));
         // The first box is the upgrade question, the second the failure. Only the second is
         // checked.
@@ -156,6 +169,8 @@
         QCOMPARE(user.boxes().at(1).text, QString("Upgrade process failed with status 3"));
         QCOMPARE(user.boxes().at(1).icon, QMessageBox::Critical);
         QCOMPARE(user.boxes().at(1).title, QString("Error"));
+        // The dialog got as far as the programmer did, and no further.
+        QCOMPARE(progress.highest, lastRow);
         // The failed upgrade asks exactly once for the application to quit.
         QCOMPARE(quitRequests, 1);
     }
